The reminder settings dialog lists the added calendars as bare paths, so one whose file has been moved, deleted or left on an unmounted drive looks just like one that is still there. Someone checking why an alarm stayed silent gets no hint from the list. When the dialog opens, calendars whose file cannot be found should stand out, even when selected, with a short explanation shown as long as the list holds such an entry. Choosing a listed file again through Add should refresh its mark. Missing calendars must stay in the list and be saved as before.

The constructor fills `list_` by calling `addItem(Text(path))` for each path that `AddedCalendars()` returns. Nothing there asks whether the path still leads to a file. The list therefore shows what was stored, and a stored path that has gone stale is drawn exactly like a good one.

Take a stored list of `/data/club.cld`, which exists, and `/data/family.cld`, which has been moved. Today the dialog shows two plain rows that differ only in their text. With the change, the first row stays plain, while the second gets a warning icon and the tooltip "This file cannot be found.", and a line under the list explains what the sign means. If the person removes the second row, that line disappears, because no missing calendar is left.

The item text has to remain the bare path. `Add` looks for duplicates among the item texts with `findItems` and `Qt::MatchExactly`, and callers of `calendars()` expect plain paths such as `/data/club.cld` back. Appending something like "(missing)" to the text would break the duplicate check and could end up in the saved list. I therefore keep the state in an item data role, `kMissingRole`, and show it through the icon and the tooltip, neither of which touches the text.

Greying the text is the obvious alternative, but it fails in a common case. Styles normally draw a selected row in the highlight colours, so a grey foreground would not show on the selected item. A list with one missing calendar would then look normal as soon as that row is selected. An icon is drawn whether or not the row is selected, so I take the style's standard warning icon.

The check itself is `QFileInfo(item->text()).isFile()`. A folder at that path counts as missing, which is right because a calendar is a file. A symbolic link to an existing file counts as found. A path on an unmounted drive counts as missing too, and that is why I only mark it and never drop it: the drive may be back tomorrow, and the person is the one to decide whether to remove the entry.

`MarkMissing` runs when an item enters the list and when `Add` picks a file that is already there. I do not run it on every selection change, because that would query the file system for the whole list on each arrow key, which can be slow on a network drive. The cost is that a file which disappears while the dialog is open keeps its old mark until the dialog is opened again or the file is chosen again. For a settings dialog that is open only briefly, I accept that.

The duplicate branch in `Add` needs care. Suppose `/data/family.cld` is missing when the dialog opens, the person restores it, and then chooses it through Add. Today that branch selects the existing row and returns. If I left it so, the warning would stay on a file that has just been picked from disk. With the new call, the item is looked at again, its role becomes false, and its icon and tooltip are cleared. The role, icon and tooltip are set in both directions, so the same function serves for marking and for clearing.

The explanatory label must follow every change to the list, but it is a local variable in the constructor, and a new member would need a change to the class declaration. Looking it up by name from `Add` and from the code that removes rows would work, but each of those places would have to remember to do it. Instead I connect the list model's `dataChanged` and `rowsRemoved` signals to a lambda that shows the label only if `AnyMissing(list_)` is true. Insertion needs no connection of its own, because marking a new item sets its data and so emits `dataChanged`. One direct call after the connections sets the initial state, which also covers an empty list.

In the duplicate branch the row may already be the current one, in which case selecting it changes nothing and no selection signal is emitted. The label still updates there, because it depends on the item's data and not on the selection. This is another reason not to tie the label to the code that handles the current row.

A test should open the dialog with one existing temporary file and one absent path, then check that only the absent one has a tooltip and that the label named `missingNote` is not hidden. Using `isHidden()` lets this work without showing the dialog. Removing the absent row should hide the label. A further case should create the absent file, return it from the file dialog, and check that the tooltip is gone, the label is hidden and the row count is unchanged. `calendars()` should still return the bare paths, the missing one included.

@@ -2,15 +2,20 @@
  * Edits the list of added calendars that the reminders watch along with Almanor's last file. The
  * list widget is the only copy of the list while the dialog is open: Add and Remove change it,
  * UpdateButtons keeps Remove enabled only with a selection, and calendars reads it back in order.
- * accept saves that list and keeps the dialog open if saving fails.
+ * accept saves that list and keeps the dialog open if saving fails. Calendars whose file cannot be
+ * found get a warning sign, but they stay in the list and are saved like the others.
  */
 #include "tray/TraySettingsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/FileDialogs.h"
@@ -21,6 +26,26 @@
 
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Item data: true when the calendar's file was not there at the last look.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Looks for the file of an item that is in a list, and sets or clears its warning sign. The text
+// stays the bare path, because that is what gets compared and saved. The sign is an icon and not a
+// colour, so that it also shows on the selected row.
+void MarkMissing(QListWidgetItem* item) {
+  const bool missing = !QFileInfo(item->text()).isFile();
+  item->setIcon(missing ? item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  item->setToolTip(missing ? QStringLiteral("This file cannot be found.") : QString());
+  item->setData(kMissingRole, missing);
+}
+
+bool AnyMissing(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kMissingRole).toBool()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TraySettingsDialog::TraySettingsDialog(QWidget* owner) : QDialog(owner) {
@@ -39,7 +64,10 @@
   auto* row = new QHBoxLayout();
   list_ = new QListWidget(this);
   list_->setObjectName(QString::fromLatin1(kListName));
-  for (const std::string& path : AddedCalendars()) list_->addItem(Text(path));
+  for (const std::string& path : AddedCalendars()) {
+    list_->addItem(Text(path));
+    MarkMissing(list_->item(list_->count() - 1));
+  }
   auto* listLabel = new QLabel(QStringLiteral("&Calendars:"), this);
   // The buddy lets the label's &C mnemonic move focus to the list.
   listLabel->setBuddy(list_);
@@ -55,6 +83,17 @@
   side->addStretch(1);
   row->addLayout(side);
   layout->addLayout(row);
+
+  // The note is shown only while the list holds a missing calendar. It follows the list's model, so
+  // marking an item and removing one both keep it right.
+  auto* note = new QLabel(QStringLiteral("Calendars with a warning sign cannot be found."), this);
+  note->setObjectName(QStringLiteral("missingNote"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  const auto showNote = [this, note] { note->setVisible(AnyMissing(list_)); };
+  connect(list_->model(), &QAbstractItemModel::dataChanged, note, showNote);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, note, showNote);
+  showNote();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -95,6 +134,8 @@
   // list is full.
   if (!there.isEmpty()) {
     list_->setCurrentItem(there.first());
+    // The file may have come back since the last look.
+    MarkMissing(there.first());
     return;
   }
   // The limit is checked only for new files, before the item is added.
@@ -103,6 +144,7 @@
     return;
   }
   list_->addItem(path);
+  MarkMissing(list_->item(list_->count() - 1));
   list_->setCurrentRow(list_->count() - 1);
   UpdateButtons();
 }
